The text that golden_compare returns can be wrong about the files it deals with. A golden PBM that exists but cannot be parsed is reported as "no golden image", which sends people looking for a missing file. With QORDA_UPDATE_GOLDEN=1 the result is empty even when the new golden image never reached its file, and a failed comparison points to a saved actual picture without knowing that it was saved. The result should tell a damaged golden file from a missing one, and should say when either picture could not be stored. The other messages, and what golden_image returns, should stay as they are.

golden_compare returns an empty string for success and a message for failure, and tests compare that string with "". The message is therefore all that a developer gets when a picture test fails. In three situations the present code returns a string that does not match what is on disk, and all three come from results that are merged or never looked at.

The first is the condition `!file_exists(path) || sim_read_pbm(read_file(path), &want) != 0`. It joins two different failures and answers both with "no golden image". A comment there even records that an unparseable file is reported just like a missing one. The two failures need different repairs, though: a missing image has to be created, while a damaged one has to be restored or regenerated, and somebody should ask how it got damaged.

The second is update mode. It calls `write_file(path, actual)` and returns "" at once. write_file is declared void, so golden_compare learns nothing from it about a failed write. If the golden folder is read-only, the update run probably looks successful while the old image is still in place. The developer then meets the same difference in the next ordinary run and has no hint why.

The third is the "; see ..." ending of both failure messages. It follows another unchecked write_file call. If that write does not work, the path leads to nothing or, worse, to a picture that an earlier run left under the same name. Reviewing an old picture as if it were the current one is an easy way to draw the wrong conclusion.

For reading, I want one small function that separates the outcomes: the file is missing, it is malformed, or it is read. An enum class with three values expresses that better than a second bool beside the first. golden_image builds the same path and makes the same two checks, so it should use the same path helper and the same reader. Its result remains a plain bool that is true just when the file exists and parses, which is what its callers assert on. They probably do not care about the reason for a false.

For writing, the obvious way would be to let write_file return a status. However, it is declared in the instrument_run.h header and serves other tests as well, so I leave it alone. Reading the file back works with what is already here: save_pbm writes the picture, parses the file again and compares the 1024 bytes with the picture it was given. I compare parsed pictures and not raw text because the picture is what a later comparison uses. A golden image that has just been updated must already survive this round trip, or the next normal run would fail, so the check demands nothing new of sim_image_pbm and sim_read_pbm. The cost is one extra read of a small file, and only in update mode or after a failure.

Take a golden file survey_point.pbm that exists but holds text that sim_read_pbm rejects. Under the present lines the result is "no golden image", the path of survey_point.pbm, then "; see " and the path of survey_point.actual.pbm. Under the new lines it is "golden image", the same path, "is not a valid picture", and then the same "; see " ending, provided the actual picture was saved. If the file is absent, the old text comes out exactly as before.

Now take QORDA_UPDATE_GOLDEN=1 with a golden file that write_file cannot replace and that holds a different picture. Today the result is "". With the read-back, save_pbm finds that the stored picture is not the one it was given, and the result says that the golden image could not be written. If the file that cannot be replaced already holds the very same picture, the result is still empty. I think that is right, because the golden image is then what the update wanted it to be.

The same reasoning covers the actual picture. save_actual gives "; see " and the path when the file holds the current picture, and otherwise says that the actual image could not be saved as that path. An old picture with other pixels fails the equality check, so the message does not send anyone to it. The count of differing pixels and the wording before the ending do not change. The comment in update mode that calls the result empty whatever the picture holds is no longer quite true, so it has to be reworded, and the opening comment of the file should mention the new messages.

A test should pin down that a malformed golden file and a missing one give different messages, and that golden_image is false for both. It should also check that an update whose target cannot be written gives a non-empty result. A directory in place of the target file would be a simple way to force that, though how write_file reacts to it still has to be checked. Finally, a plain mismatch with a writable build folder should keep its present text, since that is the message people meet most often.

@@ -2,7 +2,8 @@
  * Compares 1024-byte panel pictures bit by bit with stored PBM images, and replays recorded mirror
  * streams into such pictures. The pixel readers share one layout: 8 pages of 128 bytes, each byte
  * holding eight rows with the top one in bit 0. A failed comparison saves the actual picture
- * before it returns its message.
+ * before it returns its message; the message says so when that picture, or a golden image being
+ * updated, does not reach its file.
  */
 #include "support/golden.h"
 
@@ -22,25 +23,57 @@
     return dir + "/" + name + ".actual.pbm";
 }
 
+// What reading a stored picture came to.
+enum class PbmFile { ok, missing, malformed };
+
+std::string golden_path_of(const std::string& name)
+{
+    return std::string(QORDA_SOURCE_DIR) + "/tests/display/golden/" + name + ".pbm";
+}
+
+PbmFile read_pbm_file(const std::string& path, std::array<uint8_t, 1024>* image)
+{
+    if (!file_exists(path))
+        return PbmFile::missing;
+    return sim_read_pbm(read_file(path), image) == 0 ? PbmFile::ok : PbmFile::malformed;
+}
+
+// Writes the picture and reads it back, as write_file does not tell whether it worked: true when
+// the file now holds this picture.
+bool save_pbm(const std::string& path, const std::array<uint8_t, 1024>& image)
+{
+    write_file(path, sim_image_pbm(image));
+    std::array<uint8_t, 1024> saved{};
+    return read_pbm_file(path, &saved) == PbmFile::ok && saved == image;
+}
+
+// Saves the picture of a failed comparison; returns the end of the message, which names its file
+// or says that it could not be saved.
+std::string save_actual(const std::string& name, const std::array<uint8_t, 1024>& image)
+{
+    const std::string path = actual_path_of(name);
+    return (save_pbm(path, image) ? "; see " : "; the actual image could not be saved as ") + path;
+}
+
 }  // namespace
 
 std::string golden_compare(const std::string& name, const std::array<uint8_t, 1024>& image)
 {
-    std::string path = std::string(QORDA_SOURCE_DIR) + "/tests/display/golden/" + name + ".pbm";
-    std::string actual = sim_image_pbm(image);
+    const std::string path = golden_path_of(name);
     const char* update = getenv("QORDA_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        // Update mode returns before any comparison, so the result is empty whatever the picture
-        // holds.
-        write_file(path, actual);
-        return "";
+        // Update mode makes no comparison with the former golden image: the result is empty once
+        // the file holds the new picture, whatever that is.
+        if (save_pbm(path, image))
+            return "";
+        return "golden image " + path + " could not be written";
     }
     std::array<uint8_t, 1024> want{};
-    // A golden file that cannot be parsed is reported just like a missing one.
-    if (!file_exists(path) || sim_read_pbm(read_file(path), &want) != 0) {
-        write_file(actual_path_of(name), actual);
-        return "no golden image " + path + "; see " + actual_path_of(name);
-    }
+    const PbmFile golden = read_pbm_file(path, &want);
+    if (golden == PbmFile::missing)
+        return "no golden image " + path + save_actual(name, image);
+    if (golden == PbmFile::malformed)
+        return "golden image " + path + " is not a valid picture" + save_actual(name, image);
     int differ = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
@@ -48,9 +81,7 @@
                 ++differ;
     if (differ == 0)
         return "";
-    const std::string actual_path = actual_path_of(name);
-    write_file(actual_path, actual);
-    return std::to_string(differ) + " pixels differ from " + path + "; see " + actual_path;
+    return std::to_string(differ) + " pixels differ from " + path + save_actual(name, image);
 }
 
 std::vector<std::array<uint8_t, 1024>> mirror_pictures(const std::string& mirror_path)
@@ -94,6 +125,5 @@
 
 bool golden_image(const std::string& name, std::array<uint8_t, 1024>* image)
 {
-    const std::string path = std::string(QORDA_SOURCE_DIR) + "/tests/display/golden/" + name + ".pbm";
-    return file_exists(path) && sim_read_pbm(read_file(path), image) == 0;
+    return read_pbm_file(golden_path_of(name), image) == PbmFile::ok;
 }
